A message prints the offending source line in full, followed by a mark row that is padded up to the reported position. On machine-written or minified input, a single line can run to many thousands of characters, so the message text and the place it points at get lost.

When a source line is longer than 320 UTF-16 units, show about 160 units around the mark, with "..." wherever text is left out. The mark must stay under the same character. This applies to both the entity line and the user type's declaration line. Shorter lines, the reported line and position numbers, and the stored parameter values must stay as they are.

ComposeMessageText appends Value(ERRSTR_ENTITYLINE) without looking at its length, then a line feed, then a mark that MakeColumnMark builds from the position. The user type block does the same with ERRSTR_USERTYPELINE and the stored ERRSTR_USERTYPELINEPOSITIONMARK. In both blocks the size of the output is set entirely by the input file.

For ordinary source that is exactly right. For a line of 100,000 units with an error near its end, the message carries the whole line plus a row of nearly as many blanks. A terminal wraps both, so the mark no longer sits visibly under anything, and the error text above has scrolled away.

Take a line of 1000 units and the position "500". Today the source row has 1000 units, and the mark row has 499 blanks and the caret. With the new code, the marked unit has index 499 and the excerpt runs from index 399 up to, but not including, index 559. The source row becomes "...", 160 units and "...", which is 166 units. The mark row becomes 103 blanks and the caret. The marked unit is preceded by three dots and 100 units, so it is also the 104th in its row, and the two still line up.

The sentence after the mark must keep the real numbers. "At line" and "near position" describe the file, not the excerpt, so in that example the text still says position 500. Someone who jumps to the position in an editor needs that value, and rewriting it relative to the excerpt would be plainly wrong.

I want one routine that emits a source line together with its mark, because the two have to be cut by the same amount. If the line were shortened in one place and the mark in another, they could drift apart. AppendSourceLine therefore takes both and drops the same number of leading units from each. It puts three blanks in the mark row wherever the source row starts with dots.

The column can be read from the length of the mark, since the caret is its last character. This matters for the user type block, whose mark is a stored value rather than one computed there. Marks elsewhere in the program can contain tabs: MakePositionMark is documented to keep them, and a scan test expects a tab in the entity's stored mark. Rebuilding the user type mark from its position number would lose such tabs. Cutting units from the front of the stored mark keeps those that fall inside the excerpt.

The entity block currently has separate branches for a known column and for "-1". LeadingInteger reads "-1" as minus one, and MakeColumnMark is documented to return a bare caret for 1 or less, which is what the else branch writes by hand. One call can therefore serve both cases, and only the " near position " part stays conditional. For a long line without a column, the excerpt is then the first 160 units followed by dots.

The obvious alternative is to shorten the parameter when it is set. I reject it because the stored line is shared state that other code reads by index, and the cut needs the mark, which may not have been set yet at that moment. Composition is the first point where both values are certain to be present. The listing for an unknown identifier also shows stored values. I leave it whole, because its use is to show what the state really holds, and I say so in a comment there.

Truncating from the left edge alone would be simpler, but it hides the marked character whenever the error lies beyond the cut, which defeats the purpose of the block. A window around the mark is the least that works. I place it with 100 units before the mark, because what leads up to an error usually explains more than what follows it.

The window needs care at both ends. Near the start, begin stays at 0 and no leading dots appear. Near the end, the window moves left so that it is still filled. With the same 1000 units and position "1001", one past the end, the excerpt covers indices 840 to 999, and the caret lands in column 164, directly behind the 163 units of the source row. A position further out keeps its distance from the end of the line, as it does today.

Dots should not replace something as short as themselves. With position "103", the window would begin at index 2 and put three dots in place of two units. I extend the excerpt to the edge of the line whenever three units or fewer would be left out on that side. In this example the row then starts at the beginning of the line, and the mark is unchanged.

The texts are UTF-16, so a cut at an arbitrary index can separate the two halves of a surrogate pair, and the output would then contain an invalid character. Each edge moves outwards by one unit when it falls inside a pair. Because the edges only ever move outwards, the marked unit cannot leave the excerpt. The start also never exceeds the length of the mark, so appending the mark from that index is safe even when the mark is empty.

The limits are 320 units for a line shown whole and 160 for an excerpt, which are four and two rows of an 80-column terminal. The gap between them means that a line is only shortened when that clearly helps. A static_assert ties the three numbers together, because the subtraction of kExcerptLength from the line's size relies on their order. I keep them as constants in this file, since nothing suggests that users need to adjust them.

A test should set the entity line, position and line number, and compare the composed text for a line of exactly 320 units, which must come out whole, and for one of 321. It should then cover a mark in the middle, at the start and past the end of a long line, as well as "-1" and a surrogate pair on each edge. A "Data" entity with a tab in its stored mark should pin down the second block. Checking afterwards that ERRSTR_ENTITYLINE still holds the full line guards the promise that stored values do not change.

@@ -2,7 +2,8 @@
  * Builds the text of the current message from its id, its catalogue pieces and a list of
  * placeholder values kept in the shared message state. The list must have its full size before a
  * value is read or set, because access by index is unchecked. ComposeMessageText then joins the
- * symbol line, the catalogue text and the source lines. Nothing here takes a lock, so filling and
+ * symbol line, the catalogue text and the source lines. Of a very long source line it shows only
+ * the part around the mark; the stored value stays whole. Nothing here takes a lock, so filling and
  * composing belong under the one CMessage holds.
  */
 #include "runtime/MessageParameters.h"
@@ -12,10 +13,25 @@
 #include "runtime/MessageCatalogue.h"
 #include "runtime/RunState.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace zop {
 namespace {
+
+// A source line of up to kLongestWholeLine units is shown whole, which is four rows of an 80-column
+// terminal. Of a longer one a message shows about kExcerptLength units, with kUnitsBeforeMark of
+// them before the marked unit unless an end of the line is near.
+constexpr std::size_t kLongestWholeLine = 320;
+constexpr std::size_t kExcerptLength = 160;
+constexpr std::size_t kUnitsBeforeMark = 100;
+static_assert(kUnitsBeforeMark < kExcerptLength && kExcerptLength < kLongestWholeLine,
+              "the marked unit has to fit the excerpt, and the excerpt a shortened line");
+
+// Stands for the part of a source line that is left out.
+constexpr std::u16string_view kOmission = u"...";
 
 // Expands the same list as the MessageParameter enum, so the text at index i belongs to enumerator
 // i.
@@ -41,6 +57,64 @@
 std::vector<std::u16string>& Parameters() { return TheMessageState().vectorMessageParameters; }
 
 const std::u16string& Value(MessageParameter parameter) { return Parameters()[parameter]; }
+
+// The units of a source line that a message shows.
+struct LineExcerpt {
+  std::size_t begin;
+  std::size_t end; // one behind the last unit shown
+};
+
+// True when a cut before index at would separate the two halves of a surrogate pair.
+bool SplitsSurrogatePair(const std::u16string& line, std::size_t at) {
+  if (at == 0 || at >= line.size())
+    return false;
+  const char16_t before = line[at - 1];
+  const char16_t after = line[at];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The part of line to show for a mark in column markColumn (from 1; 0 counts as 1). The begin is
+// never greater than markColumn.
+LineExcerpt ExcerptAround(const std::u16string& line, std::size_t markColumn) {
+  if (line.size() <= kLongestWholeLine)
+    return {0, line.size()};
+
+  // A column behind the end of the line shows the end of the line.
+  const std::size_t marked = std::min(markColumn > 0 ? markColumn - 1 : 0, line.size());
+  std::size_t begin = marked > kUnitsBeforeMark ? marked - kUnitsBeforeMark : 0;
+  // Near the end the excerpt moves to the left, so that it keeps its length.
+  begin = std::min(begin, line.size() - kExcerptLength);
+  std::size_t end = begin + kExcerptLength;
+
+  // Both edges move outwards only, so the marked unit stays inside.
+  if (SplitsSurrogatePair(line, begin))
+    --begin;
+  if (SplitsSurrogatePair(line, end))
+    ++end;
+  // The omission text must not replace a part that is no longer than itself.
+  if (begin <= kOmission.size())
+    begin = 0;
+  if (line.size() - end <= kOmission.size())
+    end = line.size();
+  return {begin, end};
+}
+
+// Appends a source line and below it its mark, without a line feed at the end. The mark's last
+// character stands in the marked column. Line and mark lose the same units at the front, so the
+// mark stays below the same character, and tabs within the excerpt stay in both.
+void AppendSourceLine(std::u16string& text, const std::u16string& line,
+                      const std::u16string& mark) {
+  const LineExcerpt shown = ExcerptAround(line, mark.size());
+  if (shown.begin > 0)
+    text += kOmission;
+  text.append(line, shown.begin, shown.end - shown.begin);
+  if (shown.end < line.size())
+    text += kOmission;
+  text += u'\n';
+  if (shown.begin > 0)
+    text.append(kOmission.size(), u' ');
+  text.append(mark, shown.begin, std::u16string::npos);
+}
 
 
 } // namespace
@@ -102,6 +176,8 @@
   }
 
   text = u"Wrong Error Identifier!\n";
+  // Values are listed whole, even a source line that ComposeMessageText shortens: the list is
+  // there to show what the message state holds.
   auto line = [&](int parameter) {
     text += u"vectorMessageParameters[";
     text += EnumeratorName(parameter);
@@ -154,17 +230,14 @@
   // "-2" leaves out the source block. "-1" means a line without a column: the mark goes to the
   // first column and no position is named.
   if (position != u"-2") {
-    text += Value(ERRSTR_ENTITYLINE);
-    text += u'\n';
+    // For "-1" MakeColumnMark gives the mark alone, which is the first column.
+    AppendSourceLine(text, Value(ERRSTR_ENTITYLINE), MakeColumnMark(LeadingInteger(position)));
+    text += u"\nAt line ";
+    text += Value(ERRSTR_ENTITYLINENUMBER);
+    // The position in the file, also when only an excerpt of the line is shown.
     if (position != u"-1") {
-      text += MakeColumnMark(LeadingInteger(position));
-      text += u"\nAt line ";
-      text += Value(ERRSTR_ENTITYLINENUMBER);
       text += u" near position ";
       text += position;
-    } else {
-      text += u"^\nAt line ";
-      text += Value(ERRSTR_ENTITYLINENUMBER);
     }
     text += u" of ";
     text += Value(ERRSTR_ENTITYTYPE);
@@ -174,11 +247,9 @@
   }
 
   // This block does not depend on the position test above, and its mark is a stored value, not one
-  // computed from the position.
+  // computed from the position. An excerpt of a long line is placed by the length of that mark.
   if (Value(ERRSTR_ENTITYTYPE) == u"Data") {
-    text += Value(ERRSTR_USERTYPELINE);
-    text += u'\n';
-    text += Value(ERRSTR_USERTYPELINEPOSITIONMARK);
+    AppendSourceLine(text, Value(ERRSTR_USERTYPELINE), Value(ERRSTR_USERTYPELINEPOSITIONMARK));
     text += u"\nDeclared at line ";
     text += Value(ERRSTR_USERTYPELINENUMBER);
     text += u" near position ";
